The tests for embedded previews never cover a picture that has black strips of its own, such as a film frame. Add coverage that a preview already in the picture's shape keeps those strips, so that trimming by darkness alone cannot slip in unnoticed.

`EmbeddedPreview::read` promises to cut the preview to the shape of the picture when the camera filled the rest with bars. The slots declared now check the shape and turn of a preview, files without a usable one, and a pipe. None of them is about black rows that belong to the picture. Those rows look just like camera bars, and the only thing that tells them apart is that the thumbnail already has the picture's shape.

The gap matters because an implementation that trims dark rows wherever it finds them could probably still satisfy the present corner checks, which compare `corners[0]` and `corners[1]` with bright colours. I want a separate slot instead of another row in the existing data: the corners here are black, and the interesting samples lie at known rows inside the strips and inside the coloured part.

For the input, `letterboxed(quarters(600, 300), QSize(600, 450))` makes a picture that is 4:3 as a whole, with strips of 75 rows at top and bottom. Scaled to 160 x 120, it becomes a thumbnail of exactly the same shape with strips of 20 rows. The right answer is a preview of 160 x 120. A reader that trims by darkness gives 160 x 80 instead, and the size comparison fails. Today no check would notice that result for this file.

Size alone would not show that the strips are still where they belong, so I also sample rows 1 and 118, which must be black, and rows 40 and 80, which must be red and blue. All four samples are well away from the edges between colours, at rows 20, 60 and 100, so JPEG compression should not disturb them beyond what `near` tolerates. The size comparison comes first, so a null or trimmed preview stops the test before any pixel is read. The written path is checked as well, so that a failed write is not mistaken for a missing preview.

@@ -21,6 +21,7 @@
 private slots:
     void previewIsUprightAndOfThePicturesShape_data();
     void previewIsUprightAndOfThePicturesShape();
+    void blackStripsOfThePictureItselfAreKept();
     void filesWithoutAUsablePreviewGiveNone_data();
     void filesWithoutAUsablePreviewGiveNone();
     void aPipeIsNotWaitedOn();
@@ -68,6 +69,23 @@
     QVERIFY(near(corners[1], topRight));
 }
 
+void TestEmbeddedPreview::blackStripsOfThePictureItselfAreKept()
+{
+    // A 4:3 picture that has black strips of its own, like a film frame. Its thumbnail is 4:3 too,
+    // so the strips are no bars added by the camera.
+    const QImage picture = letterboxed(quarters(600, 300), QSize(600, 450));
+    const QString path = write(QStringLiteral("strips.jpg"),
+                               withThumbnail(jpegBytes(picture), picture.scaled(160, 120)));
+    QVERIFY(!path.isEmpty());
+    const QImage preview = EmbeddedPreview::read(path);
+    QCOMPARE(preview.size(), QSize(160, 120));
+    // The strips take the first and the last 20 rows; red is above blue between them.
+    QVERIFY(near(preview.pixel(20, 1), qRgb(0, 0, 0)));
+    QVERIFY(near(preview.pixel(20, 40), qRgb(255, 0, 0)));
+    QVERIFY(near(preview.pixel(20, 80), qRgb(0, 0, 255)));
+    QVERIFY(near(preview.pixel(20, 118), qRgb(0, 0, 0)));
+}
+
 void TestEmbeddedPreview::filesWithoutAUsablePreviewGiveNone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
